The first instance in the running-instance tests records only the number of each request it receives, and it answers zero to INSTANCE_POPUP and INSTANCE_TO_FRONT. A lost answer to either request therefore looks the same as a delivered one, and the thread and lParam of the delivery go unseen. Please cover the documented contract for the three requests: a direct QorCallInstance succeeds and returns the window's own answer, zero included, and the message arrives on the window's thread with lParam 0. The existing tests should keep the answers they get today. This matters because later starts rely on that exchange.

The window procedure of the test's first instance, firstInstanceProc, handles kRequest by pushing wParam into requestsSeen. It then returns hiddenAnswer for INSTANCE_QUERY_HIDDEN and 0 for anything else. Its lParam is used only in the fall-through to DefWindowProc, so for a request it is dropped, and nothing notes which thread the procedure runs on.

The platform header promises more than that. A request becomes SendMessage (window, message, request, 0) on the window's thread, and its result is the answer the caller receives. With the present procedure, two parts of that promise cannot be observed at all, namely the thread and the zero lParam. A third part, the returned result, can be observed for only one of the three requests.

The zero answers are the weakest spot. Suppose a caller sends INSTANCE_POPUP with its answer variable set to 0 beforehand. The procedure returns 0, the variable holds 0 afterwards, and the same value would be there if the result had been lost on the way. If the window answers 6 and the variable starts at -1, the caller must end with exactly 6, and both a lost answer and a default zero become failures.

I therefore give the other two requests settable answers, popupAnswer and frontAnswer, next to hiddenAnswer. Both default to 0, so a test that does not touch them gets the same results from the procedure as before. That default matters because the program's start-up probably reads some of these answers, and a non-zero value could lead it down another path. The destructor of FirstInstance sets both back to 0 after the thread has joined. This also covers a test that leaves early through a failed ASSERT, and by then the window's thread can no longer read the values.

For the delivery I record two more vectors beside requestsSeen: the thread id and the lParam of each request. I considered turning requestsSeen into a vector of structures, but it is compared directly with lists of WPARAM values, so every such comparison would have to be rewritten for no gain. I also considered checking inside the procedure itself, but the expected thread is known to the FirstInstance object, and a comparison in the test body reports the actual values when it fails. The object already keeps threadId_ for its WM_QUIT message, so a small accessor is enough.

The new test uses one running instance and makes three direct calls. The window answers 0 to INSTANCE_QUERY_HIDDEN, 6 to INSTANCE_POPUP and 7 to INSTANCE_TO_FRONT. Because the three values differ, a result handed back for the wrong request is caught as well. The 0 is deliberate: a zero answer is still an answer, so QorCallInstance must return TRUE and overwrite the initial -1 with 0. I keep to small values because the contract being pinned down is which answer comes back, not the range of numbers the socket can carry.

After the calls, requestsSeen must hold the three requests in the order they were made, which also rules out a request being delivered twice. The thread vector must hold three copies of first.threadId(), and the lParam vector must hold three zeros. The test runs the calls on its own thread while the window lives on another, so a procedure called directly on the caller's thread would show up as a different id. A call made from the thread that carries the socket would show up in the same way.

The two new vectors have to be cleared together with requestsSeen when a FirstInstance is constructed, otherwise entries from an earlier instance would spoil the counts. The main thread reads them only after the calls have returned, which is the moment at which the window has already handled the requests. The expected request list goes into a named constant, because a braced list with commas does not survive as an argument of EXPECT_EQ.

@@ -18,11 +18,19 @@
 
 constexpr UINT kRequest = WM_USER + 7;
 std::vector<WPARAM> requestsSeen;
+std::vector<DWORD> requestThreads;   // the thread each request was handled on
+std::vector<LPARAM> requestLParams;  // and the lParam it came with
 LRESULT hiddenAnswer = 0;
+LRESULT popupAnswer = 0;
+LRESULT frontAnswer = 0;
 
 LRESULT CALLBACK firstInstanceProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kRequest) {
     requestsSeen.push_back(wParam);
+    requestThreads.push_back(GetCurrentThreadId());
+    requestLParams.push_back(lParam);
+    if (wParam == INSTANCE_POPUP) return popupAnswer;
+    if (wParam == INSTANCE_TO_FRONT) return frontAnswer;
     return wParam == INSTANCE_QUERY_HIDDEN ? hiddenAnswer : 0;
   }
   return DefWindowProc(window, message, wParam, lParam);
@@ -34,6 +42,8 @@
  public:
   FirstInstance() {
     requestsSeen.clear();
+    requestThreads.clear();
+    requestLParams.clear();
     thread_ = std::thread([this] {
       WNDCLASS wc{};
       wc.lpfnWndProc = firstInstanceProc;
@@ -54,8 +64,10 @@
   ~FirstInstance() {
     PostThreadMessage(threadId_, WM_QUIT, 0, 0);
     thread_.join();
+    popupAnswer = frontAnswer = 0;  // a test that wants others sets them
   }
   bool listening() const { return listening_; }
+  DWORD threadId() const { return threadId_; }
 
  private:
   std::thread thread_;
@@ -103,6 +115,34 @@
   EXPECT_FALSE(QorCallInstance(INSTANCE_QUERY_HIDDEN, &answer));
   FirstInstance again;  // the socket of the ended instance is gone: a new one listens
   EXPECT_TRUE(again.listening());
+}
+
+// Each request is sent to the window on its own thread with lParam 0, and
+// the caller gets the window's answer to that request, zero included.
+TEST_F(RunningInstance, EachRequestBringsBackTheWindowsAnswer) {
+  struct Case {
+    UINT request;
+    LRESULT answer;
+  };
+  const Case cases[] = {
+      {INSTANCE_QUERY_HIDDEN, 0},
+      {INSTANCE_POPUP, 6},
+      {INSTANCE_TO_FRONT, 7},
+  };
+  hiddenAnswer = 0;
+  popupAnswer = 6;
+  frontAnswer = 7;
+  FirstInstance first;
+  ASSERT_TRUE(first.listening());
+  for (const Case& c : cases) {
+    LRESULT answer = -1;
+    EXPECT_TRUE(QorCallInstance(c.request, &answer)) << c.request;
+    EXPECT_EQ(answer, c.answer) << c.request;
+  }
+  const std::vector<WPARAM> inOrder = {INSTANCE_QUERY_HIDDEN, INSTANCE_POPUP, INSTANCE_TO_FRONT};
+  EXPECT_EQ(requestsSeen, inOrder);
+  EXPECT_EQ(requestThreads, std::vector<DWORD>(3, first.threadId()));
+  EXPECT_EQ(requestLParams, std::vector<LPARAM>(3, 0));
 }
 
 // Raw bytes to the socket: only the three requests are answered.
